On Windows, the comparison of kelvaro.dll's PCM output with the core's own decode only ever runs on one fixed compliance stream or on generated silence. Someone who suspects that a particular MP3 plays differently through the library has to change the test source to find out. Let the person running the tests name one more song in the environment variable KELVARO_TEST_SONG and have it held to the same comparison. A long song must get enough time to finish. Without the variable, that case is skipped, and the named file must never be deleted.

PlaysToPcmFileLikeTheCore picks its song from what test::TestDataDir() returns. With a data folder the song is l3-test45.bit, and without one it is a temporary file of 300 silent frames. Nothing else can be fed to the comparison without changing the source. On a machine without the compliance streams, the check therefore compares silence with silence, which says little about real music.

The comparison itself is already what I want for any song. It plays to device 2, reads the wave file back, and requires the same rate, channel count and number of samples as the core's decode, with a largest sample difference of 1. The trouble is that these checks sit inside the one test body, tied to its choice of song. I move them into a fixture member, ExpectLikeTheCore, which takes the song's path, the core's decode and a wait limit. Both tests then apply identical checks, and the tolerance is stated in one place.

An environment variable suits the selection, because it reaches the test program without any handling of command-line arguments. ChosenSong reads KELVARO_TEST_SONG with std::getenv and returns an empty string when the variable is absent. That needs cstdlib, which also declares the std::abs for integers that the comparison already uses. I include algorithm as well, since std::max is used both in the comparison and in the new wait calculation.

I considered letting the variable replace the song inside PlaysToPcmFileLikeTheCore. That would take the usual case away whenever the variable is set, so a run with a chosen song would check less than an ordinary run in one respect. It would also make the cleanup risky: that test deletes its song when dir is empty, so on a machine without test data it would delete the user's own file unless the condition changed too. A separate test, PlaysTheChosenSongLikeTheCore, avoids both problems. It contains no std::remove for the song, and the shared member deletes only the wave file that it created itself.

When the variable is unset or empty, the new test calls GTEST_SKIP with a message that names the variable. This follows what the wave device test does when waveOutGetNumDevs() returns 0. A default run therefore reports one additional skipped test, and the skip message tells the reader how to enable it.

The wait limit needs attention as soon as the song can have any length. PlayToEnd polls ended for at most 30000 sleeps of one millisecond and then reports failure, because ended is still 0. That is ample for the short inputs used today. Writing to a file probably runs faster than real time, but I do not want a long song on a slow machine to fail merely because the count is fixed. I give PlayToEnd a fourth parameter, sleeps, whose default is kSleeps, still 30000, so the call in the wave device test compiles and waits as it does now.

For the chosen song I derive the limit from the core's decode. The number of samples divided by the channel count, multiplied by 1000 and divided by the rate, gives the playing time in milliseconds, and the limit is the larger of that and kSleeps. Take a ten-minute stereo song at 44100 Hz: it has 52920000 interleaved samples, or 26460000 per channel, which gives 600000. Under the present lines the poll would give up after 30000 sleeps whatever the song, whereas the new test allows 600000. A stereo song of ten seconds at the same rate computes to 10000, so its limit stays at 30000.

The calculation uses int64_t because the exports are meant to be bound by 32-bit callers as well. With a 32-bit size_t, 26460000 times 1000 would overflow. The final value goes back to int for the loop counter, which is safe for any realistic song, since an int holds more than 24 days of milliseconds.

The division also needs a usable decode. If the path is wrong or the file holds no MPEG audio, the core probably produces no samples, and its channels and rate would keep their initial value of 0. The new test therefore asserts that core.pcm is not empty, with the path in the message, and that channels and rate are above 0, before it computes anything. A mistyped path then becomes a clear failure. I prefer that to a skip, because the person has explicitly asked for this song to be checked.

Computing the limit requires the core's decode before playback starts, so the shared member receives the decode as an argument. For the existing test this only means that the core decodes the song before the library plays it, and the two results are compared exactly as before. Its wait is passed as kSleeps, so it has the same 30000 sleeps.

Moving the assertions has one small consequence. A fatal assertion in a void member returns from that member only, so PlaysToPcmFileLikeTheCore carries on to its last line and removes its temporary song even after a failed comparison. At present such a failure returns from the test and leaves the file behind. The failure itself is still recorded. In both tests nothing follows the call that depends on its success, so I need no check for a fatal failure there.

What the new case should pin down is the same promise as the existing one, applied to real material. If the core decodes a sample as 1000 and the wave file holds 1001, maxDiff is 1 and the check passes. If the file holds 1002, maxDiff is 2 and EXPECT_LE fails. A song whose wave file has a different number of samples stops at the size assertion before any sample is indexed, so the loop cannot read past the end of wave.pcm.

@@ -1,12 +1,15 @@
 // The win64 library loaded by name from its folder, bound export by export like the player
 // binds it, playing a song to its end: to a PCM file (compared with the core's own decode)
-// and to the wave output device.
+// and to the wave output device. The environment variable KELVARO_TEST_SONG may name one more
+// song for the comparison with the core.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The multimedia declarations need the base types above.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "DllExportTypes.h"
@@ -26,6 +29,16 @@
     "GetPlayerMode", "GetCurrentPos", "GetLength",  "Seek",        "Seekable",
     "LastError",     "GetFrequency",  "GetBitrate", "GetLayer",    "ResetPlayerMode",
     "UseScaleFactor"};
+
+// How many one-millisecond sleeps a song gets to reach its end, unless a test asks for more.
+constexpr int kSleeps = 30000;
+
+// The song that the person running the tests wants compared with the core; empty when none is
+// named.
+std::string ChosenSong() {
+  const char* song = std::getenv("KELVARO_TEST_SONG");
+  return song ? song : "";
+}
 
 class Library : public ::testing::Test {
  protected:
@@ -68,8 +81,9 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
   }
   // True only when the song opens, Play starts with no pending error, the library sets the end
-  // byte to 1 within about 30000 one-millisecond sleeps, and the player mode is then 2.
-  bool PlayToEnd(const std::string& song, int device, const std::string& out) {
+  // byte to 1 within about `sleeps` one-millisecond sleeps, and the player mode is then 2.
+  bool PlayToEnd(const std::string& song, int device, const std::string& out,
+                 int sleeps = kSleeps) {
     if (!(open_(song.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) &
           0xFF))
       return false;
@@ -79,10 +93,26 @@
     // instead of a cached value.
     volatile uint8_t ended = 0;
     if (play_(0, 0, const_cast<uint8_t*>(&ended)) != 0 || error_() != 0) return false;
-    for (int i = 0; i < 30000 && !ended; ++i) Sleep(1);
+    for (int i = 0; i < sleeps && !ended; ++i) Sleep(1);
     bool ok = ended == 1 && mode_() == 2;
     close_();
     return ok;
+  }
+  // Plays the song to a temporary wave file and compares that with `core`, the core's decode of
+  // the same song. The song itself is left in place.
+  void ExpectLikeTheCore(const std::string& song, const test::Decoded& core, int sleeps) {
+    std::string out = test::TempPath(".wav");
+    ASSERT_TRUE(PlayToEnd(song, 2, out, sleeps));
+    test::Wave wave = test::ReadWave(out);
+    ASSERT_TRUE(wave.valid);
+    EXPECT_EQ(wave.rate, core.rate);
+    EXPECT_EQ(wave.channels, core.channels);
+    ASSERT_EQ(wave.pcm.size(), core.pcm.size());
+    int maxDiff = 0;
+    for (size_t i = 0; i < core.pcm.size(); ++i)
+      maxDiff = std::max(maxDiff, std::abs(wave.pcm[i] - core.pcm[i]));
+    EXPECT_LE(maxDiff, 1);
+    std::remove(out.c_str());
   }
 
   HMODULE module_ = nullptr;
@@ -104,20 +134,22 @@
   if (dir.empty()) {
     ASSERT_TRUE(test::WriteFile(song, test::SilentStream(300)));
   }
-  std::string out = test::TempPath(".wav");
-  ASSERT_TRUE(PlayToEnd(song, 2, out));
-  test::Wave wave = test::ReadWave(out);
+  ExpectLikeTheCore(song, test::DecodeBytes(test::ReadFile(song)), kSleeps);
+  if (dir.empty()) std::remove(song.c_str());
+}
+
+// The same comparison for a song of the user's own, which is never deleted.
+TEST_F(Library, PlaysTheChosenSongLikeTheCore) {
+  std::string song = ChosenSong();
+  if (song.empty()) GTEST_SKIP() << "KELVARO_TEST_SONG names no song";
   test::Decoded core = test::DecodeBytes(test::ReadFile(song));
-  ASSERT_TRUE(wave.valid);
-  EXPECT_EQ(wave.rate, core.rate);
-  EXPECT_EQ(wave.channels, core.channels);
-  ASSERT_EQ(wave.pcm.size(), core.pcm.size());
-  int maxDiff = 0;
-  for (size_t i = 0; i < core.pcm.size(); ++i)
-    maxDiff = std::max(maxDiff, std::abs(wave.pcm[i] - core.pcm[i]));
-  EXPECT_LE(maxDiff, 1);
-  std::remove(out.c_str());
-  if (dir.empty()) std::remove(song.c_str());
+  ASSERT_FALSE(core.pcm.empty()) << "no sound decoded from " << song;
+  ASSERT_GT(core.channels, 0);
+  ASSERT_GT(core.rate, 0);
+  // A long song may take up to its own playing time; 64 bits keep the product from overflowing.
+  int64_t playingMs = static_cast<int64_t>(core.pcm.size()) / core.channels * 1000 / core.rate;
+  int sleeps = static_cast<int>(std::max<int64_t>(kSleeps, playingMs));
+  ExpectLikeTheCore(song, core, sleeps);
 }
 
 TEST_F(Library, PlaysToTheWaveDeviceAndSetsTheEndByte) {
